In the listen dialog, choosing a language, a Bible, the listening mode or a verse makes the dialog throw away its controls and create new ones. The control being used disappears with them, so the keyboard focus is lost. A keyboard user can move a verse list by one step and then has to find it again.

The controls that stay on screen should survive such a change and keep the focus, with only their contents brought up to date. Object names, texts, the offered verses, the Tab order and the resulting request should stay as they are.

The trouble sits at the top of rebuild(). It takes every item out of the layout of body_, calls deleteLater() on each widget, and then creates the place label, both combo boxes, the mode picker, the verse row, the repeat picker and the hint again. That is easy to follow, but every control loses its identity whenever one value changes.

The handlers connected in the same function lead back to it. The mode picker and the two verse lists queue a rebuild() directly. The language and Bible boxes call chooseLanguage() and chooseBible(), which probably end in a rebuild as well, because the comment next to the language box speaks of not starting another one. So the widget that has the focus is normally the one that caused its own removal. Nothing in rebuild() passes the focus on to its successor, and when the old widget is destroyed Qt gives the focus to some other widget or to none.

The verse lists show it best. A closed QComboBox sends activated for each arrow key that changes its index. Take verses 1 to 10 with a range of 3 to 7 and the focus on listen-from. One press of Down stores 4 in state_.fromVerse, and the queued rebuild() then replaces the list. The second press no longer reaches a verse list, so getting from 3 to 5 means tabbing back in between. With a list that survives, the same two presses give 4 and then 5, and listen-to offers 5 to 10.

One way out is to remember the object name of the focused widget and to call setFocus() on the new widget of that name. I decide against it. The old widgets stay children of body_ until the event loop deletes them, so a lookup by name can return the one that is about to go. The focus would also leave and come back on each change, which a screen reader may announce each time. That treats the symptom, while the cause is that the controls are replaced at all.

So I create the lasting controls once, in the constructor, and let rebuild() only update them. The place label gets its text, the language box gets its index, and the Bible box is cleared, filled and set to state_.bibleId. The header declares rebuild() and no members for the individual controls, and it is not to change, so rebuild() finds the controls through the object names they already carry.

The language list can be filled in the constructor, because it comes from state_.languages(), which is derived from the choices copied when the dialog opens. The place label is different: its text comes from the live reader state and is recomputed on every rebuild today, so I keep recomputing it there. The two segmented pickers need no update from rebuild(). The repeat picker already works today without a rebuild after a change, which shows that a picker keeps its own selection.

Two parts do come and go: the listen-no-chapter label and the row with the two verse lists. I could keep them permanently and hide them, but then listen-from would be found by name even while the whole chapter is chosen, which is not so today once the old widgets are gone. I therefore still create them on demand and delete them when they no longer apply. The verse row gets an object name, so that rebuild() can tell whether it already exists and leave it alone.

Deleting them needs some thought, because today's code uses deleteLater() for fear of removing a widget inside its own signal. The verse row is removed only when range mode goes off or when the chapter has no rows, and a choice in a verse list causes neither. The label sends no signal that the dialog handles. An immediate delete is therefore safe, and it is also needed, since a second rebuild() right after the first must not find a row that is only waiting to be deleted.

The queued calls lose their reason too. They exist so that the picker's callback returns before the picker is removed, and now neither the picker nor the list that sent the signal is removed. Both handlers can call rebuild() directly. Refilling a QComboBox inside its own activated handler is fine, because the handler has read itemData(index) before the list is cleared. Clearing, filling and setCurrentIndex() do not send activated, so there is no loop.

Filling the verse lists becomes a step of its own after the row is in place, and it runs whether the row is new or kept. The bounds do not change: the start list takes verses up to state_.toVerse and the end list takes verses from state_.fromVerse. For verses 1 to 10 and a range of 3 to 7, the lists still offer 1 to 7 and 3 to 10. If the end then moves to 5, the start list offers 1 to 5 and still shows 3.

The Tab order is the less obvious consequence. Qt appends a widget to the focus chain when it joins the window. Today the whole body is created in visual order, so the verse lists come between the mode picker and the repeat picker. A verse row created later than the repeat picker would be reached after it. Two setTabOrder() calls, from the mode picker to the start list and from there to the end list, restore the present order. For the same reason I create the lasting controls at the end of the constructor, where rebuild() creates them now, so their place after the dialog buttons does not move.

The position on screen needs the same care. Appending with addWidget() would put the verse row below the hint and the stretch. Inserting at layout->indexOf(mode) + 1 puts the row or the label directly under the mode picker, where it appears today. The start button is still enabled or disabled at the end of rebuild(), and the constructor's call still has to come last, because rebuild() now expects every lasting control to exist.

Code that drives the dialog from outside notices little. The names it can look up remain, and state() and result() are not involved. A choice of mode or verse takes effect in the lists at once instead of on the next pass of the event loop, which a caller that still processes events does not mind. Pointers to the lasting controls now remain valid for the life of the dialog, which they do not today.

A test should hold a pointer to listen-bible, choose another Bible and check that looking up the name gives the same pointer. It should do the same for listen-from, with the focus set, and check that the focus is still there after two steps. Switching the mode to the whole chapter and back should remove listen-from and bring it back with the earlier range, because state_.fromVerse and state_.toVerse are not touched by that. Finally, it should follow the focus chain from listen-mode and meet listen-from, listen-to and listen-repeat-count in that order.

@@ -2,7 +2,8 @@
  * Asks what to listen to and then runs the reading. openListenDialog() is the entry: it stops a
  * running reading and ends, or shows ListenDialog and waits for its request. The dialog starts
  * from a snapshot of the reader taken by fromReader(). Its controls write to that state, not to
- * the reader, and rebuild() draws them anew from it. Only after the dialog is accepted does the
+ * the reader, and rebuild() brings them in line with it without replacing them, so the keyboard
+ * focus stays where it is. Only after the dialog is accepted does the
  * coroutine switch the version, store the repeat count and start the reading, so cancelling leaves
  * all three untouched.
  */
@@ -125,7 +126,7 @@
   body_ = new QWidget;
   body_->setFixedWidth(440);
   scroll->setWidget(body_);
-  new QVBoxLayout(body_);
+  auto* layout = new QVBoxLayout(body_);
 
   auto* buttons = new QDialogButtonBox(this);
   auto* cancel = buttons->addButton(localize("취소"), QDialogButtonBox::RejectRole);
@@ -144,42 +145,10 @@
           }));
   outer->addWidget(buttons);
   resize(500, 640);
-  // Comes last, since it fills body_ and looks up the start button, which must both exist by now.
-  rebuild();
-}
-
-// Moves to the first Bible of the language. The language is set before the Bible is loaded, so
-// that the rebuild inside chooseBible() already lists the Bibles of the new language.
-void ListenDialog::chooseLanguage(const QString& language) {
-  const auto bibles = state_.biblesOf(language);
-  state_.language = language;
-  if (!bibles.empty()) chooseBible(bibles.front().id);
-  rebuild();
-}
-
-void ListenDialog::chooseBible(const QString& id) {
-  try {
-    state_.loadListenChapter(controller_, id);
-  } catch (const std::exception& e) {
-    // The dialog keeps its Bible and range; the user hears why.
-    appMessenger().show(localize("이 역본을 열지 못했습니다: {0}", {QString::fromUtf8(e.what())}));
-  }
-  // Needed after a failure too: the combo box already shows the Bible the user tapped, and the
-  // rebuild sets it back to the one still in the state.
-  rebuild();
-}
-
-void ListenDialog::rebuild() {
-  auto* layout = static_cast<QVBoxLayout*>(body_->layout());
-  while (QLayoutItem* item = layout->takeAt(0)) {
-    // A rebuild can be running inside a signal of one of these widgets, so they are deleted later,
-    // from the event loop. The layout item does not own its widget and can go at once.
-    if (QWidget* w = item->widget()) w->deleteLater();
-    delete item;
-  }
-  const auto& reader = controller_.state<ReaderState>();
-  const auto book = bookInfo(controller_, reader.book);
-  auto* place = new QLabel(localize("{0} {1}장", {book ? book->name : QString(), QString::number(reader.chapter)}));
+
+  // The controls below live as long as the dialog; rebuild() finds them by their object names.
+  // They are made after the buttons and in visual order, which is also the order of the Tab key.
+  auto* place = new QLabel;
   place->setObjectName(QStringLiteral("listen-place"));
   layout->addWidget(place);
 
@@ -187,9 +156,8 @@
   auto* language = new QComboBox;
   language->setObjectName(QStringLiteral("listen-language"));
   for (const QString& code : state_.languages()) language->addItem(languageDisplayName(code), code);
-  language->setCurrentIndex(language->findData(state_.language));
-  // activated is sent only for a choice by the user, so filling the list and setting its index
-  // above does not start another rebuild.
+  // activated is sent only for a choice by the user, so filling a list and setting its index in
+  // rebuild() does not start another rebuild.
   connect(language, &QComboBox::activated, this, guarded([this, language](int index) {
             chooseLanguage(language->itemData(index).toString());
           }));
@@ -198,10 +166,6 @@
   layout->addWidget(new QLabel(localizeIn(QStringLiteral("listen"), QStringLiteral("성경 선택"))));
   auto* bible = new QComboBox;
   bible->setObjectName(QStringLiteral("listen-bible"));
-  for (const auto& b : state_.biblesOf(state_.language)) bible->addItem(b.title, b.id);
-  // findData() gives -1 when the Bible is not among those listed, and the box then shows no
-  // selection.
-  bible->setCurrentIndex(bible->findData(state_.bibleId));
   connect(bible, &QComboBox::activated, this,
           guarded([this, bible](int index) { chooseBible(bible->itemData(index).toString()); }));
   layout->addWidget(bible);
@@ -209,49 +173,10 @@
   auto* mode = makeSegmentedPicker<bool>({{false, localize("전체 장")}, {true, localize("부분 듣기 (절)")}},
                                          state_.rangeMode, [this](const bool& range) {
                                            state_.rangeMode = range;
-                                           // Queued, so that the picker's callback returns before
-                                           // the rebuild removes the picker. The rebuild is what
-                                           // shows or hides the verse row.
-                                           QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
+                                           rebuild();  // shows or hides the verse row
                                          });
   mode->setObjectName(QStringLiteral("listen-mode"));
   layout->addWidget(mode);
-
-  if (state_.rows.empty()) {
-    auto* none = new QLabel(localize("이 역본에는 이 장이 없습니다."));
-    none->setObjectName(QStringLiteral("listen-no-chapter"));
-    layout->addWidget(none);
-  } else if (state_.rangeMode) {
-    auto* row = new QWidget;
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(16);
-    // Builds one of the two verse lists; the flag tells the start from the end. Each list is
-    // bounded by the other end, so the start cannot pass the end: with verses 1 to 10 and a range
-    // of 3 to 7, the start offers 1 to 7 and the end 3 to 10.
-    auto column = [&](const QString& label, const char* name, bool from) {
-      auto* box = new QWidget;
-      auto* v = new QVBoxLayout(box);
-      v->setContentsMargins(0, 0, 0, 0);
-      v->addWidget(new QLabel(label));
-      auto* combo = new QComboBox;
-      combo->setObjectName(QString::fromLatin1(name));
-      for (const VerseRow& r : state_.rows)
-        if (from ? r.verse <= state_.toVerse : r.verse >= state_.fromVerse)
-          combo->addItem(QString::number(r.verse), r.verse);
-      combo->setCurrentIndex(combo->findData(from ? state_.fromVerse : state_.toVerse));
-      connect(combo, &QComboBox::activated, this, guarded([this, combo, from](int index) {
-                (from ? state_.fromVerse : state_.toVerse) = combo->itemData(index).toInt();
-                // The other list's bound has just moved, so both lists are filled again.
-                QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
-              }));
-      v->addWidget(combo);
-      h->addWidget(box, 1);
-    };
-    column(localize("시작 절"), "listen-from", true);
-    column(localize("마지막 절"), "listen-to", false);
-    layout->addWidget(row);
-  }
 
   layout->addWidget(new QLabel(localize("선택한 범위 반복")));
   // Nothing else shown depends on the count, so a change here needs no rebuild.
@@ -267,6 +192,100 @@
   setTextRole(hint, TextRole::bodySmall);
   layout->addWidget(hint);
   layout->addStretch(1);
+  // Comes last, since it looks up the controls and the start button, which must all exist by now.
+  rebuild();
+}
+
+// Moves to the first Bible of the language. The language is set before the Bible is loaded, so
+// that the rebuild inside chooseBible() already lists the Bibles of the new language.
+void ListenDialog::chooseLanguage(const QString& language) {
+  const auto bibles = state_.biblesOf(language);
+  state_.language = language;
+  if (!bibles.empty()) chooseBible(bibles.front().id);
+  rebuild();
+}
+
+void ListenDialog::chooseBible(const QString& id) {
+  try {
+    state_.loadListenChapter(controller_, id);
+  } catch (const std::exception& e) {
+    // The dialog keeps its Bible and range; the user hears why.
+    appMessenger().show(localize("이 역본을 열지 못했습니다: {0}", {QString::fromUtf8(e.what())}));
+  }
+  // Needed after a failure too: the combo box already shows the Bible the user tapped, and the
+  // rebuild sets it back to the one still in the state.
+  rebuild();
+}
+
+// Updates the lasting controls in place, so it can run inside a signal of one of them.
+void ListenDialog::rebuild() {
+  auto* layout = static_cast<QVBoxLayout*>(body_->layout());
+  const auto& reader = controller_.state<ReaderState>();
+  const auto book = bookInfo(controller_, reader.book);
+  auto* place = body_->findChild<QLabel*>(QStringLiteral("listen-place"));
+  place->setText(localize("{0} {1}장", {book ? book->name : QString(), QString::number(reader.chapter)}));
+
+  auto* language = body_->findChild<QComboBox*>(QStringLiteral("listen-language"));
+  language->setCurrentIndex(language->findData(state_.language));
+
+  auto* bible = body_->findChild<QComboBox*>(QStringLiteral("listen-bible"));
+  bible->clear();
+  for (const auto& b : state_.biblesOf(state_.language)) bible->addItem(b.title, b.id);
+  // findData() gives -1 when the Bible is not among those listed, and the box then shows no
+  // selection.
+  bible->setCurrentIndex(bible->findData(state_.bibleId));
+
+  // The note on a missing chapter and the verse row exist only while they apply. A choice in the
+  // verse row never removes that row, so both can be deleted at once.
+  auto* mode = body_->findChild<SegmentedPicker*>(QStringLiteral("listen-mode"));
+  delete body_->findChild<QLabel*>(QStringLiteral("listen-no-chapter"));
+  if (!state_.rangeMode || state_.rows.empty()) delete body_->findChild<QWidget*>(QStringLiteral("listen-range"));
+  if (state_.rows.empty()) {
+    auto* none = new QLabel(localize("이 역본에는 이 장이 없습니다."));
+    none->setObjectName(QStringLiteral("listen-no-chapter"));
+    layout->insertWidget(layout->indexOf(mode) + 1, none);
+  } else if (state_.rangeMode && !body_->findChild<QWidget*>(QStringLiteral("listen-range"))) {
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("listen-range"));
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(16);
+    // Builds one of the two verse lists, still empty; the flag tells the start from the end.
+    auto column = [&](const QString& label, const char* name, bool from) {
+      auto* box = new QWidget;
+      auto* v = new QVBoxLayout(box);
+      v->setContentsMargins(0, 0, 0, 0);
+      v->addWidget(new QLabel(label));
+      auto* combo = new QComboBox;
+      combo->setObjectName(QString::fromLatin1(name));
+      connect(combo, &QComboBox::activated, this, guarded([this, combo, from](int index) {
+                (from ? state_.fromVerse : state_.toVerse) = combo->itemData(index).toInt();
+                // The other list's bound has just moved, so both lists are filled again.
+                rebuild();
+              }));
+      v->addWidget(combo);
+      h->addWidget(box, 1);
+      return combo;
+    };
+    auto* fromList = column(localize("시작 절"), "listen-from", true);
+    auto* toList = column(localize("마지막 절"), "listen-to", false);
+    layout->insertWidget(layout->indexOf(mode) + 1, row);
+    // The row is made after the controls below it, so the Tab key would otherwise reach it last.
+    setTabOrder(mode, fromList);
+    setTabOrder(fromList, toList);
+  }
+
+  // Each list is bounded by the other end, so the start cannot pass the end: with verses 1 to 10
+  // and a range of 3 to 7, the start offers 1 to 7 and the end 3 to 10.
+  for (const bool from : {true, false}) {
+    auto* combo = body_->findChild<QComboBox*>(from ? QStringLiteral("listen-from") : QStringLiteral("listen-to"));
+    if (!combo) break;  // no verse row at the moment
+    combo->clear();
+    for (const VerseRow& r : state_.rows)
+      if (from ? r.verse <= state_.toVerse : r.verse >= state_.fromVerse)
+        combo->addItem(QString::number(r.verse), r.verse);
+    combo->setCurrentIndex(combo->findData(from ? state_.fromVerse : state_.toVerse));
+  }
 
   // The button sits outside body_ and survives rebuilds, so its state has to be renewed each time
   // the rows may have changed.
